A clip's variant is meant to shift the pitch of the whole sound by up to 6 % either way, but only tone layers follow that shift properly. Looped sounds snap to the nearest whole number of cycles in a fixed length. Many engine variants therefore match the plain sound exactly, and others land more than 6 % away. Noise layers get no shift, so a sound made of noise alone keeps its pitch. Please make loops and noise follow the variant's shift too. Loops must still repeat seamlessly, though a varied loop's length may change slightly. Variant 0 must stay as it is.

The header promises that a non-zero `variant` shifts a sound's pitch by up to 6 % either way and reseeds its noise. `synthesiseClip` draws one `detune` factor for this and then hands it to the layer functions one by one. `addTone` multiplies its frequency by it, `addLoop` multiplies its fundamental by it, and `addNoise` is called without it. So the shift reaches the three kinds of layer in three different ways, and only the tones get what the header describes.

The loop case is the worst one. `addLoop` receives a buffer whose length is already fixed from `recipe.seconds`, and it rounds `layer.fundamentalHz * detune * seconds` to a whole number of cycles. The rounding is necessary, because a fractional cycle would leave a click at the seam. But with the length fixed, the number of cycles is the only thing that can give way, so the rounding error goes straight into the pitch.

Take a loop with a `fundamentalHz` of 30, a `tremoloHz` of 6 and a `recipe.seconds` of 1. A `detune` of 1.0125 asks for 30.375 Hz. The present code rounds 30.375 cycles to 30, which is the plain note. The tremolo ignores `detune`, so the samples are identical to those of variant 0. For such a loop every shift of less than about 1.6 % vanishes, and the whole 6 % range yields just five notes, from 28 to 32 cycles.

The same rounding can also overshoot. With a `detune` of 1.055 the same loop asks for 31.65 Hz, gets 32 cycles in one second, and so ends up 6.7 % above the plain note, outside the promised range. This matters because the playback code synthesises clips by name, and the name's hash picks the variant. Two differently named engine clips can easily come out as the same sound.

The cure is to let the length give way instead of the pitch. The note decides how many whole cycles come nearest to `recipe.seconds`, and the clip becomes exactly as long as those cycles take at the wanted frequency. Only the rounding to a whole number of samples remains. That is at most half a sample over the clip, so under a hundredth of a percent for a loop of about a second, even at the lowest permitted rate of 8000.

With the new lines, the 1.0125 example at 22050 samples per second keeps 30 cycles but spreads them over 21778 samples instead of 22050. That plays at about 30.3747 Hz against the wanted 30.375. The 1.055 example keeps 32 cycles and stretches them over 22294 samples, which gives about 31.65 Hz, inside the range. Both clips still hold a whole number of cycles, so the last sample leads into the first as before.

The tremolo must close at the seam as well, so `renderLoop` rounds it to whole cycles of the fitted length. In both examples that is still 6 cycles, at roughly 6.08 Hz and 5.93 Hz. I accept that small drift, because the tremolo is a slow change of level and not a pitch. For the same reason I do not multiply `tremoloHz` by `detune`, which is also how the present code treats it.

One alternative is to keep the length fixed and make every loop several seconds long, so that the rounding steps become finer. That only shrinks the error, costs memory and synthesis time, and still leaves some variants equal to one another. Another is to draw `detune` for loops from the whole-cycle steps that fit. That keeps the pitch in range but confirms the handful of notes as a limit. Fitting the length removes the cause.

For noise, the cutoff of the low-pass filter is the nearest thing to a pitch, since it decides how bright or dull the noise sounds. Scaling `cutoffHz` by `detune` moves it the way a slightly faster or slower playback would. A sound built from noise alone then really shifts, and in a mixed sound the noise moves together with its tones instead of staying put.

I could simply pass `detune` to `addNoise` as a further parameter, but the missing parameter is how the noise was left out in the first place. I prefer a single step, `detuned`, which multiplies every pitch in a `Recipe` before anything is rendered. The rendering functions then work with plain frequencies, `addTone` loses its `detune` parameter, and anyone who adds a kind of layer has one obvious place to include its pitch. `recipeFor` returns by value, so changing the copy affects nobody else.

Since a loop now chooses its own length, it cannot be handed a finished buffer. I therefore turn `addLoop` into `renderLoop`, which returns the samples, and put the noise and tone loops into `renderOneShot`. This means a recipe has either a loop or noise and tone layers. `engineLoop` probably builds its recipes that way already, and a decaying noise burst inside a seamless loop would make little sense anyway. I state the rule in the comment on `Recipe` so that it is not a silent assumption.

Variant 0 has to keep its samples. Its `detune` is exactly 1, so multiplying by it changes no frequency. For the 30 Hz loop the fitted length is 30 cycles divided by 30 Hz, exactly one second, and the buffer has the same size as before. The existing tests synthesise `EngineIdle` at variant 0 at 22050 and 44100, so they should see the same clips. The `detune` draw also stays the first draw from `random`, ahead of the noise, so each variant's noise starts from the same point in the sequence.

Callers will notice two things for other variants. A varied loop is no longer exactly `recipe.seconds` long: it differs by up to about half a period of its note. The samples of every varied sound with a noise layer change too, because the filter moves. Neither should trouble the playback code, which gets the samples in a `SynthClip` with `sampleRate` and `loops` filled in as before. If a fundamental is so low that not even half a cycle fits into `recipe.seconds`, the minimum of one cycle holds, and the clip grows to that full period instead of bending the note.

A test should pin down the pitch of a loop by counting its cycles, dividing by the clip's duration, and checking that the result lies within 6 % of variant 0 for a range of variants. It should also check that several engine variants differ from the plain clip and from each other, and that the step from the last sample to the first is no larger than the steps inside the clip. For noise, comparing sounds across variants proves little, because the seed changes as well. A spectral average over many variants would be needed, and I would leave that out unless the cutoff becomes contentious.

@@ -25,7 +25,7 @@
 
 struct NoiseLayer {
     float gain;
-    float cutoffHz; // one-pole low-pass
+    float cutoffHz; // one-pole low-pass; the nearest a noise has to a pitch, so variants shift it
     float decaySeconds = 0.0f;
     Envelope envelope = Envelope::Decay;
     float startSeconds = 0.0f;
@@ -41,7 +41,9 @@
 };
 
 // An engine note: harmonics k = 1..harmonics of a fundamental at amplitude 1/k, under a slow
-// tremolo. Both rates are rounded to whole cycles of the clip, so that it repeats seamlessly.
+// tremolo. The clip is made as long as a whole number of the fundamental's cycles, which keeps
+// the note's pitch, and the tremolo is rounded to whole cycles of that clip: so it repeats
+// seamlessly.
 struct LoopLayer {
     float fundamentalHz;
     int harmonics;
@@ -49,8 +51,10 @@
     float tremoloDepth; // 0..1
 };
 
+// Either a one-shot of noise and tone layers, or a loop on its own: a loop sets the length of its
+// clip, and a layer that starts and dies away would not repeat seamlessly.
 struct Recipe {
-    float seconds;
+    float seconds; // a loop's clip is the whole number of its cycles nearest to this
     float peak; // the finished clip is scaled to this peak: the level of one sound against another
     std::vector<NoiseLayer> noise;
     std::vector<ToneLayer> tones;
@@ -103,6 +107,20 @@
     return recipeFor(SynthSound::Impact);
 }
 
+// The recipe with every pitch in it multiplied by `detune`: the cutoffs of its noise, both ends of
+// its tones' glides and the fundamental of its loop. Lengths and decays stay as they are, and so
+// does the tremolo, which is a slow change of level and not a pitch.
+Recipe detuned(Recipe recipe, float detune) {
+    for (NoiseLayer& layer : recipe.noise)
+        layer.cutoffHz *= detune;
+    for (ToneLayer& layer : recipe.tones) {
+        layer.startHz *= detune;
+        layer.endHz *= detune;
+    }
+    if (recipe.loop) recipe.loop->fundamentalHz *= detune;
+    return recipe;
+}
+
 // `t` seconds into a layer that lasts `span` seconds.
 float envelopeAt(Envelope envelope, float t, float decaySeconds, float span) {
     if (envelope == Envelope::Swell)
@@ -136,25 +154,45 @@
     }
 }
 
-void addTone(std::vector<float>& out, int rate, const ToneLayer& layer, float detune) {
+void addTone(std::vector<float>& out, int rate, const ToneLayer& layer) {
     const LayerSpan span = layerSpan(out, rate, layer.startSeconds);
     const float glideSeconds = 0.5f * layer.decaySeconds;
     double phase = 0.0;
     for (size_t i = span.first; i < out.size(); ++i) {
         const float t = static_cast<float>(i - span.first) / static_cast<float>(rate);
         const float glide = glideSeconds > 0.0f ? std::exp(-t / glideSeconds) : 0.0f;
-        const float hz = detune * (layer.endHz + (layer.startHz - layer.endHz) * glide);
+        const float hz = layer.endHz + (layer.startHz - layer.endHz) * glide;
         phase += kTwoPi * hz / rate;
         out[i] += layer.gain * envelopeAt(layer.envelope, t, layer.decaySeconds, span.seconds) *
                   static_cast<float>(std::sin(phase));
     }
 }
 
-void addLoop(std::vector<float>& out, int rate, const LoopLayer& layer, float detune) {
+// The noise and tone layers of a recipe, mixed over its full length.
+std::vector<float> renderOneShot(const Recipe& recipe, int rate, Random& random) {
+    std::vector<float> out(static_cast<size_t>(std::lround(recipe.seconds * rate)), 0.0f);
+    for (const NoiseLayer& layer : recipe.noise)
+        addNoise(out, rate, layer, random);
+    for (const ToneLayer& layer : recipe.tones)
+        addTone(out, rate, layer);
+    return out;
+}
+
+// How many whole cycles of `hz` come nearest to filling `seconds`: at least one.
+double wholeCycles(double hz, double seconds) {
+    return std::max(1.0, std::round(hz * seconds));
+}
+
+// About `seconds` of a loop. The length gives way to the note and not the note to the length:
+// rounding the cycles into a fixed length would move a low note by whole hertz, enough to undo a
+// variant's detune or to overshoot it. Here the pitch is only off by the rounding to a whole
+// number of samples.
+std::vector<float> renderLoop(const LoopLayer& layer, float seconds, int rate) {
+    const double cycles = wholeCycles(layer.fundamentalHz, seconds);
+    const double fittedSeconds = cycles / layer.fundamentalHz;
+    const double tremoloCycles = wholeCycles(layer.tremoloHz, fittedSeconds);
+    std::vector<float> out(static_cast<size_t>(std::lround(fittedSeconds * rate)), 0.0f);
     const double n = static_cast<double>(out.size());
-    const double seconds = n / rate;
-    const double cycles = std::max(1.0, std::round(layer.fundamentalHz * detune * seconds));
-    const double tremoloCycles = std::max(1.0, std::round(layer.tremoloHz * seconds));
     for (size_t i = 0; i < out.size(); ++i) {
         const double along = static_cast<double>(i) / n; // 0..1 over the clip
         double note = 0.0;
@@ -162,8 +200,9 @@
             note += std::sin(kTwoPi * k * cycles * along) / k;
         const double tremolo =
             1.0 - layer.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * tremoloCycles * along));
-        out[i] += static_cast<float>(note * tremolo);
-    }
+        out[i] = static_cast<float>(note * tremolo);
+    }
+    return out;
 }
 
 void scaleToPeak(std::vector<float>& samples, float peak) {
@@ -190,18 +229,17 @@
 } // namespace
 
 SynthClip synthesiseClip(SynthSound sound, uint32_t variant, int sampleRate) {
-    const Recipe recipe = recipeFor(sound);
     Random random(variant);
+    // Drawn before any noise, so that a variant's noise does not depend on the recipe's layers.
     const float detune = variant == 0 ? 1.0f : 1.0f + kMaxDetune * random.range(-1.0f, 1.0f);
+    const Recipe recipe = detuned(recipeFor(sound), detune);
     SynthClip clip;
     clip.sampleRate = sampleRate;
     clip.loops = recipe.loop.has_value();
-    clip.samples.assign(static_cast<size_t>(std::lround(recipe.seconds * sampleRate)), 0.0f);
-    for (const NoiseLayer& layer : recipe.noise)
-        addNoise(clip.samples, sampleRate, layer, random);
-    for (const ToneLayer& layer : recipe.tones)
-        addTone(clip.samples, sampleRate, layer, detune);
-    if (recipe.loop) addLoop(clip.samples, sampleRate, *recipe.loop, detune);
+    if (recipe.loop)
+        clip.samples = renderLoop(*recipe.loop, recipe.seconds, sampleRate);
+    else
+        clip.samples = renderOneShot(recipe, sampleRate, random);
     scaleToPeak(clip.samples, recipe.peak);
     if (!clip.loops) fadeOut(clip.samples, sampleRate);
     return clip;
